Make the file replacement tests prove that a file is really replaced. `writeUTF8TextFile` promises that the text goes into a new file, which then takes the old name in one step. Most of the present checks look only at the content and mode found under the name afterwards, so a write into the existing file could pass them.

The tests should show that the old file keeps its content after a replacement, including for a reader in the middle of it and under a second hard link. They should also show that a refused write, including one of unencodable text, leaves the same file in place.

The contract in `ul/file.h` is precise about how a write happens: the text goes to a new file in the same folder, and that file takes the old name in one step. If the write fails, the old file is unchanged. The tests here mostly ask a weaker question, namely what somebody finds under the name once the call has returned. Content and mode under the name are the result of the replacement, but they say little about how the result came about.

The loop over 0600, 0644, 0666, 0755 and 0200 shows the gap. It sets the mode, writes "new" and compares `getMode("f")` with the mode. An implementation that opened the existing file, truncated it and wrote the three bytes would leave 0644 at 0644 and pass. That implementation would break the main promise, because a reader could catch the file empty or half written.

The test with two writers is the one aimed at that promise, but it relies on timing. The main thread reads 200 times while the two threads write, and a mixed or short read is noticed only if it happens to fall into one of those reads. With truncation in place, a fortunate schedule lets every read see a complete text. I want a check there that does not depend on the scheduler.

What separates a replacement from a write in place is the identity of the file. After a replacement, the name leads to a different inode, and the old inode still holds its old bytes for whoever has it open. So I look at the old file itself: I open it before the write, keep the descriptor, and afterwards ask two questions. Does the name still lead to this file, and does the descriptor still give the same content?

Comparing `getStatus("f").st_ino` before and after would be shorter, and the fixture already offers it, but on its own it is not reliable. Once the last name and the last descriptor of the old file are gone, the file system may give its inode number to the next file, and in a loop of replacements that can make two different files look like one. An open descriptor keeps the old inode allocated, so a match of device and inode number then really means the same file. The descriptor also gives access to the old content, which a remembered number cannot.

I put this into a small class, `HeldFile`, local to the tests. Its constructor opens the path and reads the content, and its destructor closes the descriptor. `expectReplaced()` expects that the name leads elsewhere and that the content is still the remembered one, while `expectKept()` expects the same file with the same content. Reading goes through `pread` with explicit offsets, so the content can be read again later without moving a file position. If the open fails, the first `pread` returns -1 and the expectation on its result reports it, so a broken setup cannot pass silently.

The moment of opening matters where permissions are involved. In the mode loop I open the file before `setMode`, because an ordinary user cannot open a file of mode 0200 for reading. At that point the file still has the mode of the previous round, and 0200 is the last value, so the file is always readable when it is opened. Later reads use the descriptor, which a change of mode does not affect. The same order applies to the file of mode 0444 and to the folder that gets mode 0300 or 0333. In that folder `lstat` on a known name needs only search permission, so the check works there before the folder is opened up again.

As an example, take a file with "old" that is replaced by "new". If the write went into the existing file, `m_folder.read("f")` would give "new" and the present content check would be satisfied. With the held descriptor, the same write makes the name match the held file and makes the descriptor read "new" instead of "old", so both expectations fail. With a proper replacement, the name leads to another inode, the descriptor still reads "old", and both pass.

For the two writers the held file is the initial empty one. After both threads have joined, it must not be the file behind the name, and it must still be empty. A write in place would have put 5000 characters into it, so the descriptor would return 5000 characters where an empty string is expected, whatever the schedule was. The present reads stay as they are, because they also check that the library's own reader never sees a mixture.

The refused case needs the opposite expectation. For the file of mode 0444, the present checks find "old" under the name and one entry in the folder, but a rewritten copy with the same text would satisfy them too. `expectKept()` rules that out, and I add that the mode is still 0444. Text that cannot be encoded deserves the same treatment, since the contract says that this error comes before anything is written. A lone `0xD800` is not a Unicode scalar value, so the call raises a `CError` with the documented message. The file must then be the same one, and the folder must hold only that entry.

Two consequences of replacement are visible to users, and I give each a test of its own. The first concerns a reader in the middle of the file. A `CWindowsFileInStream` takes the first 4 of the 11 bytes of "old content", the file is replaced by the three bytes of "new", and the stream must still deliver the remaining 7 bytes and then report its end. If the existing file were truncated, it would have only 3 bytes, and the second read would fail with the error for an unexpected end.

The second consequence concerns hard links. If `f` and `g` are names of one file, replacing `f` must leave "old" under `g`, whereas a write in place would change both. Afterwards each name should have a link count of 1, which confirms that they now belong to separate files and that no further name for either is left behind. The folder listing of exactly `f` and `g` confirms this from the other side.

The longest name and the longest path each deserve the check too, because an implementation could be tempted to fall back to writing in place where a temporary name is hard to fit. In the path test the first round of the loop creates the file and the second replaces it, so I leave the loop alone and follow it with one more write of "third" over a held file. The name test gets the same extra write before its listing of the folder. In this way the creation of a file at the limit stays covered, and the replacement at the limit is proven by identity.

The foreign owner and the foreign group benefit as well. In the first case the file must not stay the one that somebody else prepared, as he could still have it open. An identity check states this directly, next to the owner and mode checks. I open the held file after the change of owner there, which is fine, because root can read it and for anybody else the owner has not changed. All of this follows from the documented contract, so the library needs no change. The only new requirement is `<fcntl.h>` for `open` and its flags.

@@ -6,16 +6,69 @@
 #include <cerrno>
 #include <thread>
 
+#include <fcntl.h>
+
 namespace sarn_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file that has a name before a write. It is held open, so that its inode number cannot pass to another file.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_content(read()) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { ::close(m_descriptor); }
+
+    /// Expects that the name belongs to another file now, and that this one was not written to.
+    void expectReplaced() const {
+        EXPECT_FALSE(hasName()) << "the old file still has its name";
+        EXPECT_EQ(read(), m_content);
+    }
+    /// Expects that the name still belongs to this file, and that it was not written to.
+    void expectKept() const {
+        EXPECT_TRUE(hasName()) << "another file has the name";
+        EXPECT_EQ(read(), m_content);
+    }
+
+private:
+    bool hasName() const {
+        struct stat held {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(m_descriptor, &held), 0);
+        EXPECT_EQ(::lstat(m_path.c_str(), &named), 0);
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    std::string read() const {
+        std::string content;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(m_descriptor, part, sizeof(part), static_cast<off_t>(content.size()))) > 0)
+            content.append(part, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << m_path;
+        return content;
+    }
+
+    // The content is read through the descriptor, which must come before it.
+    const fs::path m_path;
+    const int m_descriptor;
+    const std::string m_content;
+};
+
+} // namespace
 
 TEST_F(ReplacedFile, OfTheCaller_KeepsItsPermissionBits) {
     ::umask(0077);
     const ul::CWindowsPath path = m_folder.write("f", "old");
     for (const mode_t mode : {0600U, 0644U, 0666U, 0755U, 0200U}) {
+        // Opened before the mode is set, because 0200 forbids reading.
+        const HeldFile held(m_folder.getNative("f"));
         setMode("f", mode);
         ul::writeUTF8TextFile(path, "new");
+        held.expectReplaced();
         EXPECT_EQ(getMode("f"), mode);
     }
     ul::writeUTF8TextFile(m_folder.getPath("g"), "new");
@@ -39,8 +92,10 @@
         // Only root can give the file to nobody, so isForeign holds exactly when running as root.
         const bool isForeign = setOwner("f", nobody, nobody);
         EXPECT_EQ(isForeign, ::geteuid() == 0);
+        const HeldFile held(m_folder.getNative("f"));
         setMode("f", mode);
         ul::writeUTF8TextFile(path, "new");
+        held.expectReplaced();
         EXPECT_EQ(m_folder.read("f"), "new");
         EXPECT_EQ(getStatus("f").st_uid, ::geteuid());
         // A foreign file is replaced by one the caller owns, with 0644 from the fixture's mask
@@ -54,8 +109,10 @@
     const ul::CWindowsPath path = m_folder.write("f", "old");
     // The group change may fail without root, and isForeign records whether it took effect.
     const bool isForeign = setOwner("f", ::geteuid(), nobody);
+    const HeldFile held(m_folder.getNative("f"));
     setMode("f", 02750);
     ul::writeUTF8TextFile(path, "new");
+    held.expectReplaced();
     // With mask 0, a new file's 0666 limited by the old 0750 gives 0640 for a foreign group.
     // Without one, the permission bits 0750 are kept.
     EXPECT_EQ(getMode("f"), isForeign ? 0640U : 0750U) << "as a new file, and within what the old one had";
@@ -81,10 +138,13 @@
     openFolder();
     expectAsOrdinaryUser([&] {
         const ul::CWindowsPath path = m_folder.write("f", "old");
+        const HeldFile held(m_folder.getNative("f"));
         setMode("f", 0444);
-        // A read-only file is refused with EACCES, its content stays, and no extra entry is left
-        // behind.
+        // A read-only file is refused with EACCES, it stays the same file with its content and
+        // mode, and no extra entry is left behind.
         expectFileError("write file", "f", EACCES, [&] { ul::writeUTF8TextFile(path, "new"); });
+        held.expectKept();
+        EXPECT_EQ(getMode("f"), 0444U);
         EXPECT_EQ(m_folder.read("f"), "old");
         EXPECT_EQ(m_folder.list(), std::vector<std::string>{"f"});
     });
@@ -95,10 +155,12 @@
     for (const mode_t mode : {0300U, 0333U}) {
         expectAsOrdinaryUser([&] {
             const ul::CWindowsPath path = m_folder.write("f", "old");
+            const HeldFile held(m_folder.getNative("f"));
             // 0300 and 0333 allow writing and entering but not listing. The write still succeeds,
             // and the later listing shows no leftovers.
             setMode("", mode);
             ul::writeUTF8TextFile(path, "new");
+            held.expectReplaced();
             ul::writeUTF8TextFile(m_folder.getPath("g"), "another");
             setMode("", 0755);
             EXPECT_EQ(m_folder.read("f"), "new");
@@ -123,6 +185,10 @@
         ul::writeUTF8TextFile(m_folder.getPath(name), text);
         EXPECT_EQ(m_folder.read(name), text);
     }
+    const HeldFile held(m_folder.getNative(name));
+    ul::writeUTF8TextFile(m_folder.getPath(name), "third");
+    held.expectReplaced();
+    EXPECT_EQ(m_folder.read(name), "third");
     EXPECT_EQ(m_folder.list(), std::vector<std::string>{name});
 }
 
@@ -142,10 +208,50 @@
         ul::writeUTF8TextFile(path, text);
         EXPECT_EQ(ul::readUTF8TextFile(path).toUTF8(), text);
     }
+    const HeldFile held(deep / "f");
+    ul::writeUTF8TextFile(path, "third");
+    held.expectReplaced();
+    EXPECT_EQ(ul::readUTF8TextFile(path).toUTF8(), "third");
+}
+
+TEST_F(ReplacedFile, ByATextThatCannotBeEncoded_StaysTheSameFile) {
+    const ul::CWindowsPath path = m_folder.write("f", "old");
+    const HeldFile held(m_folder.getNative("f"));
+    // A surrogate on its own is not a Unicode scalar value.
+    const ul::String text(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    expectErrorOf<ul::CError>("Text cannot be encoded as UTF-8.", [&] { ul::writeUTF8TextFile(path, text); });
+    held.expectKept();
+    EXPECT_EQ(m_folder.list(), std::vector<std::string>{"f"});
+}
+
+TEST_F(ReplacedFile, WhileItIsRead_GivesTheReaderTheOldContentToItsEnd) {
+    const ul::CWindowsPath path = m_folder.write("f", "old content");
+    const ul::P<ul::CWindowsFileInStream> stream = ul::make<ul::CWindowsFileInStream>(path);
+    std::string content(11, '\0');
+    stream->read(content.data(), 4);
+    // The new text is shorter than what has been read, so a truncated file would end the stream.
+    ul::writeUTF8TextFile(path, "new");
+    stream->read(content.data() + 4, 7);
+    EXPECT_EQ(content, "old content");
+    EXPECT_TRUE(stream->isEndOfStream());
+    EXPECT_EQ(m_folder.read("f"), "new");
+}
+
+TEST_F(ReplacedFile, WithASecondName_KeepsTheOldContentUnderThatName) {
+    const ul::CWindowsPath path = m_folder.write("f", "old");
+    fs::create_hard_link(m_folder.getNative("f"), m_folder.getNative("g"));
+    ul::writeUTF8TextFile(path, "new");
+    EXPECT_EQ(m_folder.read("f"), "new");
+    EXPECT_EQ(m_folder.read("g"), "old");
+    // The names belong to separate files now, and neither file has another name.
+    EXPECT_EQ(getStatus("f").st_nlink, 1U);
+    EXPECT_EQ(getStatus("g").st_nlink, 1U);
+    EXPECT_EQ(m_folder.list(), (std::vector<std::string>{"f", "g"}));
 }
 
 TEST_F(ReplacedFile, ByTwoWritersAtOnce_IsOneOrTheOther) {
     const ul::CWindowsPath path = m_folder.write("f", "");
+    const HeldFile held(m_folder.getNative("f"));
     // Two threads write 200 times each while the main thread reads.
     const auto writeOften = [&path](wchar_t character) {
         for (int i = 0; i < 200; ++i)
@@ -161,6 +267,8 @@
     }
     first.join();
     second.join();
+    // No writer touched the initial file, which is still empty.
+    held.expectReplaced();
     // After both threads finish, the file holds one complete write, and no other entries remain.
     EXPECT_EQ(fs::file_size(m_folder.getNative("f")), 5000U);
     EXPECT_EQ(m_folder.list(), std::vector<std::string>{"f"});
